The new-account form says too little while it is being filled in. A user name that is too short, an address without an @ or a confirmation that differs from its entry goes unmentioned until Ok is pressed, and each press then reports just the first fault. Show a warning in each filled-in field that Ok would refuse, with the reason on hover, as soon as the person has moved on from the field or pressed Ok. It should disappear once the entry is right. What is accepted, the existing error messages and their order must stay as they are.

The checks behind Ok run in a fixed sequence: length of the user name, length of the password, the password confirmation, the @ in the address, and finally the address confirmation. Each failing check opens a `WError` against its field and returns. That is right for the moment of sending, but it means that one press reveals one fault at most, and that these faults stay unmentioned until the first press.

Take a form with the user name "user1", the password "secret12" typed the same way twice, and "x.y.z" in both address fields. Under the present lines the first Ok compares 5 with `MIN_LENGTH`, which is 6, shows the user name error and stops. Only after the name is corrected does the next Ok find that "x.y.z" contains no @. The person has finished with the address field long before hearing that it is wrong.

The validators do not fill this gap. They are attached to the user name and the password, and their `invalid` signal reports input that can never become valid. A short entry is merely incomplete to a regular-expression validator, so nothing is said about it. The confirmations and the address have no validator in these lines, and a validator sees only its own text, so it suits a comparison of two fields badly.

What I want is one mark per field that answers a single question: would Ok refuse this entry as it stands? The mark and the Ok handler must therefore use the same rules. If I wrote the conditions a second time for the marks, the two copies could drift apart, and the form would then either warn about something it accepts or keep quiet about something it refuses. So I move each check into a small function that returns a `Refusal`, which holds the title and text of the error and is empty when the entry is accepted.

The handler keeps its sequence and its side effects. A short password still empties both password fields, and a differing confirmation still empties just the confirmation. The address is still compared and sent in its trimmed, lower-case form, which `emailOf` now produces in one place. The messages are word for word the present ones, and they are still translated through `WCreateUser::tr`, so the translation context remains the same and existing catalogues should keep matching them.

For the display I use an action at the trailing end of the `QLineEdit`. The toolkit already places it, hides it and shows its tooltip. Separate labels below the fields would need more rows or would make the dialog change height while somebody types. There are also tests of whether this dialog's texts fit, and extra visible text in the form could probably disturb them. The warning icon is the one the back link already uses, so no new resource is needed.

Timing matters as much as the rule. A warning at the first letter of a user name would be a nuisance, because every name is too short at that point. The mark therefore waits until the field has been left once, and from then on it follows each change of the text. If the field becomes empty, it starts over. This also covers the password fields that the handler clears: their marks vanish with the text and do not come back at the first new letter.

`QLineEdit::editingFinished` looks like the obvious signal for leaving a field, but it does not work here. With a validator set, the line edit emits it only when the input is acceptable, so precisely the user name that is too short would go unnoticed. I also avoid `hasAcceptableInput()` as the rule: it runs the validator, whose `invalid` signal opens a balloon, and its patterns are not identical to the length checks of the handler. An event filter for `FocusOut` has neither drawback.

Not every loss of focus means that the person has moved on. Opening the context menu to paste, or switching to another window to look up an address, should not bring up a warning, so the filter ignores the popup and active-window reasons. It also ignores a field that is no longer visible. When the dialog is torn down, a field can still lose the focus at a late stage, and reading its text at that point would be unsafe.

A confirmation depends on two fields, so its mark has to follow both. Suppose the password is "secret12" and the confirmation "secret21", and the person moves on. Under the present lines nothing happens until Ok, which then empties the confirmation. Under the new lines the confirmation is marked as soon as it is left. If the person then corrects the password to "secret21", the mark disappears without the confirmation being touched. In the same way, changing the password after a matching confirmation brings the mark up.

Pressing Ok counts as leaving every field. Somebody who presses Enter in the last field has not moved the focus away from it, and its entry deserves a mark as well. In the first example, one Ok now shows the balloon at the user name and marks the user name and both faulty entries in view of the rules: the name and the address. The address confirmation stays unmarked because it equals the address. Empty fields carry no mark; the balloon keeps reporting the first of those.

The marks hold no opinion of their own about what is valid. An address such as "x@y" passes the @ check today, still passes, and gets no mark. Tightening the rules would change which accounts can be requested, and that is a separate decision. The shared functions would at least make it a change in one place.

Everything can live in this file. The mark is a `QObject` owned by its field, it declares no signals, and the dialog needs no new member. The constructor and the public slots keep their signatures, so `WOpenNetwork` and the tests that construct the dialog are unaffected. The checks capture the field pointers instead of the dialog, because a focus event can arrive after the `WCreateUser` part of the object has been destroyed. The tooltip text is escaped and wrapped in a paragraph, since a plain tooltip would put these long messages on a single line.

A test should type "user1", check that the field's action is hidden, move the focus on and expect it to be visible, then add a sixth character and expect it to be hidden again. It should repeat the confirmation case from both sides, and press Ok with a short name and an address without @ to find both marked while one balloon is shown. A last case should clear a marked field and type one letter, expecting no mark until the field is left again.

@@ -6,17 +6,23 @@
  * control back to on_mCommandCreate_done. That slot either ends the progress with a success text
  * or removes it so that the form can be used again. The command object is created once in the
  * constructor and reused for each attempt.
+ * While the form is filled in, a mark inside each field warns of an entry that Ok would refuse. The
+ * marks and the Ok handler share the check functions below, so that they cannot disagree.
  */
 #include "views/WCreateUser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "KMain.h"
 #include "KServerCommand.h"
@@ -61,6 +67,131 @@
 {
     return QStringLiteral("<font color=\"#808080\">") + text + QStringLiteral("</font>");
 }
+
+// Why an entry is refused: the title and text of its error, both empty when it is accepted.
+struct Refusal {
+    QString title;
+    QString text;
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+Refusal userNameRefusal()
+{
+    return {WCreateUser::tr("Invalid user"),
+            WCreateUser::tr("The user name must have between 6 and 16 characters. It can only has latin characters, figures or "
+                            "the following characters: .-*_")};
+}
+
+Refusal passwordRefusal()
+{
+    return {WCreateUser::tr("Invalid password"),
+            WCreateUser::tr("The password must have between 6 and 16 characters. It can only has latin characters, figures or "
+                            "the following characters: .-*_")};
+}
+
+Refusal checkUserName(const QLineEdit* userName)
+{
+    return userName->text().size() < MIN_LENGTH ? userNameRefusal() : Refusal();
+}
+
+Refusal checkPassword(const QLineEdit* password)
+{
+    return password->text().size() < MIN_LENGTH ? passwordRefusal() : Refusal();
+}
+
+Refusal checkPasswordCheck(const QLineEdit* passwordCheck, const QLineEdit* password)
+{
+    if (passwordCheck->text() == password->text())
+        return {};
+    return {WCreateUser::tr("Invalid password"),
+            WCreateUser::tr("The password and the password confirmation are different.")};
+}
+
+// The address in the form in which it is compared and sent.
+QString emailOf(const QLineEdit* field)
+{
+    return field->text().trimmed().toLower();
+}
+
+Refusal checkEmail(const QLineEdit* email)
+{
+    if (emailOf(email).contains(QLatin1Char('@')))
+        return {};
+    return {WCreateUser::tr("Invalid email address"),
+            WCreateUser::tr("The email address must have the following format : 'x@y.z' and contain at most 64 characters.")};
+}
+
+Refusal checkEmailCheck(const QLineEdit* emailCheck, const QLineEdit* email)
+{
+    if (emailOf(emailCheck) == emailOf(email))
+        return {};
+    return {WCreateUser::tr("Invalid email address"),
+            WCreateUser::tr("The email and the email confirmation are different.")};
+}
+
+void showRefusal(const Refusal& refusal, QWidget* parent, QLineEdit* field)
+{
+    new WError(refusal.title, refusal.text, parent, field, true);
+}
+
+// The warning picture at the right end of a field, with the reason as its tooltip. It waits until
+// the field has been left once, since every entry is too short at its first letter; from then on it
+// follows the text. An emptied field starts over.
+class EntryMark : public QObject {
+public:
+    EntryMark(QLineEdit* field, std::function<Refusal()> check)
+        : QObject(field)
+        , m_field(field)
+        , m_check(std::move(check))
+        , m_action(field->addAction(QIcon(QStringLiteral(":/icons/warning_16x16.png")), QLineEdit::TrailingPosition))
+    {
+        m_action->setVisible(false);
+        field->installEventFilter(this);
+        follow(field);
+    }
+
+    // Checks again whenever the text of this field changes.
+    void follow(const QLineEdit* field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void leave()
+    {
+        m_left = true;
+        refresh();
+    }
+
+    // editingFinished() would not do: a line edit keeps it back while its validator does not accept
+    // the text. A context menu or a change of window does not end the entry. A field out of sight
+    // may be in the middle of its destruction, so its text is not read any more.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_field->isVisible()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_field->text().isEmpty())
+            m_left = false;
+        const Refusal refusal = m_left ? m_check() : Refusal();
+        // As rich text, because a plain tooltip does not wrap.
+        if (!refusal.isEmpty())
+            m_action->setToolTip(QStringLiteral("<p>") + refusal.text.toHtmlEscaped() + QStringLiteral("</p>"));
+        m_action->setVisible(!refusal.isEmpty());
+    }
+
+    QLineEdit* m_field;
+    std::function<Refusal()> m_check;
+    QAction* m_action;
+    bool m_left = false;
+};
 } // namespace
 
 WCreateUser::WCreateUser(QWidget* parent)
@@ -86,6 +217,22 @@
     auto* passwordValidator = new KValidator(
         QRegularExpression(QStringLiteral("\\S.{4}.*\\S"), QRegularExpression::CaseInsensitiveOption), this);
     m_password->setValidator(passwordValidator);
+    // Ok counts as leaving every field, so that one press marks all the filled-in entries at fault.
+    // The checks hold the fields, not the dialog: the focus can still move while it is destroyed.
+    const auto mark = [this](QLineEdit* field, std::function<Refusal()> check) {
+        auto* entryMark = new EntryMark(field, std::move(check));
+        connect(buttonBox(), &QDialogButtonBox::accepted, entryMark, [entryMark] { entryMark->leave(); });
+        return entryMark;
+    };
+    mark(m_userName, [name = m_userName] { return checkUserName(name); });
+    mark(m_password, [password = m_password] { return checkPassword(password); });
+    mark(m_passwordCheck, [again = m_passwordCheck, password = m_password] {
+        return checkPasswordCheck(again, password);
+    })->follow(m_password);
+    mark(m_email, [email = m_email] { return checkEmail(email); });
+    mark(m_emailCheck, [again = m_emailCheck, email = m_email] {
+        return checkEmailCheck(again, email);
+    })->follow(m_email);
     m_news = new QCheckBox(tr("Send me the important news of ${PRODUCTNAME}"), this);
     m_news->setObjectName(QStringLiteral("news"));
     auto* privacy = new WLinkButton(tr("Consult our privacy statement"), this);
@@ -152,22 +299,16 @@
     KServerCommand::release(m_command, this);
 }
 
-// Reached from the validator's signal and from the length check of the Ok handler, so both show
-// the same text.
+// Reached from the validator's signal. The length check of the Ok handler and the mark in the field
+// take their text from the same function.
 void WCreateUser::on_wUsername_invalid()
 {
-    new WError(tr("Invalid user"),
-               tr("The user name must have between 6 and 16 characters. It can only has latin characters, figures or "
-                  "the following characters: .-*_"),
-               this, m_userName, true);
+    showRefusal(userNameRefusal(), this, m_userName);
 }
 
 void WCreateUser::on_wPassword_invalid()
 {
-    new WError(tr("Invalid password"),
-               tr("The password must have between 6 and 16 characters. It can only has latin characters, figures or "
-                  "the following characters: .-*_"),
-               this, m_password, true);
+    showRefusal(passwordRefusal(), this, m_password);
 }
 
 // Each failed check shows its error against the field concerned and returns before anything is
@@ -175,36 +316,32 @@
 // passed its own check.
 void WCreateUser::on_buttons_accepted()
 {
-    if (m_userName->text().size() < MIN_LENGTH) {
-        on_wUsername_invalid();
+    if (const Refusal refusal = checkUserName(m_userName); !refusal.isEmpty()) {
+        showRefusal(refusal, this, m_userName);
         return;
     }
     // Both password fields are emptied, since a confirmation of a discarded password has no use.
     // When only the confirmation differs, the password itself is kept.
-    if (m_password->text().size() < MIN_LENGTH) {
+    if (const Refusal refusal = checkPassword(m_password); !refusal.isEmpty()) {
         m_password->clear();
         m_passwordCheck->clear();
-        on_wPassword_invalid();
-        return;
-    }
-    if (m_passwordCheck->text() != m_password->text()) {
+        showRefusal(refusal, this, m_password);
+        return;
+    }
+    if (const Refusal refusal = checkPasswordCheck(m_passwordCheck, m_password); !refusal.isEmpty()) {
         m_passwordCheck->clear();
-        new WError(tr("Invalid password"), tr("The password and the password confirmation are different."), this,
-                   m_passwordCheck, true);
-        return;
-    }
-    const QString email = m_email->text().trimmed().toLower();
-    if (!email.contains(QLatin1Char('@'))) {
-        new WError(tr("Invalid email address"),
-                   tr("The email address must have the following format : 'x@y.z' and contain at most 64 characters."),
-                   this, m_email, true);
-        return;
-    }
-    if (m_emailCheck->text().trimmed().toLower() != email) {
-        new WError(tr("Invalid email address"), tr("The email and the email confirmation are different."), this,
-                   m_emailCheck, true);
-        return;
-    }
+        showRefusal(refusal, this, m_passwordCheck);
+        return;
+    }
+    if (const Refusal refusal = checkEmail(m_email); !refusal.isEmpty()) {
+        showRefusal(refusal, this, m_email);
+        return;
+    }
+    if (const Refusal refusal = checkEmailCheck(m_emailCheck, m_email); !refusal.isEmpty()) {
+        showRefusal(refusal, this, m_emailCheck);
+        return;
+    }
+    const QString email = emailOf(m_email);
     startProgress(tr("Creating user..."), QDialogButtonBox::Cancel);
     // The command may still hold the parameters of an earlier attempt that failed, so it is
     // cleared before being filled again.
